The tagger treats a blank line like a single space. A heading or list item without a full stop therefore shares its context with the paragraph below it, so words on either side can influence each other's class. One unmatched straight quote, such as an inch mark, also flips the open and close tags of straight quotes in later paragraphs.

A paragraph boundary should end the word context in both directions and start straight-quote pairing afresh. Single line breaks should still count as ordinary wrapping. Token ranges must stay as they are, and whitespace must still be tagged as whitespace.

In `cut`, a whole run of whitespace becomes one token tagged `NLTag::whitespace`, and nothing records what the run contained. In `tagWords`, the main loop skips such a token with a bare `continue`, and so does the search for `next` and `next2`. A space, a wrapped line and a blank line are therefore the same thing to the tagger. That is right for the first two. It is wrong for a blank line, because headings and list items usually carry no full stop that would cut the context instead.

Take "Garden notes\n\nThe dogs bark". While "notes" is being tagged, the search passes over the blank line and sets `next` to "The" and `next2` to "dogs". When the loop reaches "The", `prev` still points at "notes" and `prevClass` still holds its class. With the new lines the search breaks at the blank line, so both look-ahead pointers stay null for "notes". "The" then begins with `prev` null, `prevClass` at '\0' and `sentenceStart` true. Whether a particular tag changes depends on the word's candidate classes, but the evidence it is chosen from no longer comes from another paragraph.

Straight quotes have the same problem in a more visible form. `quoteOpen` lives for the whole text and alternates, so one stray mark inverts every straight quote after it. In `5" pipe`, then a blank line, then `"Hello"`, the inch mark is tagged as an open quote, the mark before "Hello" as a close quote and the one after it as an open quote. If the flag is cleared at the blank line, the pair around "Hello" comes out as open then close. The inch mark itself stays an open quote, but the damage ends with its paragraph.

Clearing the flag has one cost. A quotation that runs over several paragraphs and is not reopened in the later ones will have its final straight mark tagged as an opening one. English typesetting normally repeats the opening mark at the start of each quoted paragraph, and for that layout the reset is an improvement: today the repeated mark is read as a close. I accept the trade, since the alternative lets a single error spread to the end of the document.

The tempting way to signal the boundary is to tag these runs `NLTag::paragraphBreak`, which the enum already has. However, the `PartOfSpeechTagger` interface promises whitespace runs as tokens tagged whitespace, and `EnglishG2P` iterates over the result of `tagWords`, so it probably relies on that. I keep the tag and put a flag on `Raw`, which is internal. The flag defaults to false, so the places that build a `Raw` from four values need no change, and the look-ahead loop can test it on any token without checking the kind first.

The definition of a boundary needs some care. I count line breaks inside the run and require more than one, so wrapped text keeps its context. CR LF has to count as a single break, otherwise every wrapped line in a Windows file would look like a blank one. Spaces or tabs on the otherwise empty line do not matter, because they belong to the same whitespace run and are simply not counted. U+2029 is the Unicode paragraph separator, so one of those is enough by itself.

Both directions have to be handled. Resetting `prev` and `prevClass` alone would still let the last word of a heading look ahead into the body text, and stopping the look-ahead alone would leave the first body word leaning on the heading. Setting `sentenceStart` matches what the loop's comment says a terminator does. The comments on `quoteOpen` and on the two context rules also have to mention paragraphs, since they would otherwise be wrong.

A test should compare the tags of two fragments joined by a blank line with the tags each fragment gets alone, and repeat that with "\r\n\r\n", with "\n \t\n" and with U+2029. The quote example should be pinned with its exact tags. A further case should check that a single "\n" or "\r\n" gives the same word tags as a space, and that the blank-line token is still one token tagged `NLTag::whitespace`.

@@ -79,10 +79,24 @@
   std::size_t b, e;  // scalar indices
   Kind kind;
   std::optional<NLTag> tag;
+  bool endsParagraph = false;  // a whitespace run that separates two paragraphs
 };
 
-// quoteOpen is shared across the whole text, so straight quotes alternate. The first '"' opens,
-// the next closes, and a single straight apostrophe flips the same flag.
+// True when the whitespace run [b, e) holds a blank line or a paragraph separator. A single line
+// break is only wrapping, and CR LF counts as one break.
+bool isParagraphBreak(const Scalars& s, std::size_t b, std::size_t e) {
+  std::size_t lineBreaks = 0;
+  for (std::size_t k = b; k < e; ++k) {
+    const char32_t c = s.cs[k];
+    if (c == U'\u2029') return true;
+    if (c == U'\r' && k + 1 < e && s.cs[k + 1] == U'\n') continue;  // the LF counts for both
+    if (c == U'\n' || c == U'\r') ++lineBreaks;
+  }
+  return lineBreaks > 1;
+}
+
+// quoteOpen is shared across a paragraph, so straight quotes alternate within it. The first '"'
+// opens, the next closes, and a single straight apostrophe flips the same flag.
 NLTag punctuationTag(char32_t c, bool& quoteOpen) {
   switch (c) {
     case U'.': case U'!': case U'?': case U'\u2026': return NLTag::sentenceTerminator;
@@ -114,7 +128,11 @@
     if (platform::isWhiteSpace(c)) {
       std::size_t j = i;
       while (j < n && platform::isWhiteSpace(s.cs[j])) ++j;
-      out.push_back({i, j, Kind::space, NLTag::whitespace});
+      // Quote pairing starts afresh in each paragraph, so a stray mark (5") cannot invert the
+      // quotes of the paragraphs after it.
+      const bool endsParagraph = isParagraphBreak(s, i, j);
+      if (endsParagraph) quoteOpen = false;
+      out.push_back({i, j, Kind::space, NLTag::whitespace, endsParagraph});
       i = j;
       continue;
     }
@@ -394,13 +412,22 @@
     wi.classes = wi.known ? std::string(cls) : guessClasses(wi.lower);
   }
 
-  // Left to right; prev/next skip whitespace, and punctuation ends the context.
+  // Left to right; prev/next skip whitespace within a paragraph. Punctuation and paragraph breaks
+  // end the context.
   const WordInfo* prev = nullptr;
   char prevClass = '\0';
   bool sentenceStart = true;
   for (std::size_t k = 0; k < raw.size(); ++k) {
     Raw& r = raw[k];
-    if (r.kind == Kind::space) continue;
+    if (r.kind == Kind::space) {
+      // A heading or list item often has no full stop; the blank line after it ends its sentence.
+      if (r.endsParagraph) {
+        prev = nullptr;
+        prevClass = '\0';
+        sentenceStart = true;
+      }
+      continue;
+    }
     // Punctuation cuts the context on both sides. A terminator or either kind of quote makes the
     // next word sentence-initial.
     if (r.kind == Kind::punct) {
@@ -421,8 +448,9 @@
     const WordInfo* next = nullptr;
     const WordInfo* next2 = nullptr;
     // next and next2 are the following word tokens, skipping whitespace. The search stops at
-    // punctuation or a number, so look-ahead never crosses them.
+    // punctuation, a number or a paragraph break, so look-ahead never crosses them.
     for (std::size_t m = k + 1; m < raw.size(); ++m) {
+      if (raw[m].endsParagraph) break;
       if (raw[m].kind == Kind::space) continue;
       if (raw[m].kind != Kind::word) break;
       if (next == nullptr) {
